On a machine with several displays, the game window always opens centred on the first one, in a window or fullscreen, and the player cannot change that before launch. Let the player pick the display through the environment variable GAME_DISPLAY, giving either its number, counted from 1, or its name. If the value matches no display, opening should fail with a message that lists the displays there are. Unset or empty keeps today's placement, and offscreen rendering ignores the variable. The window's description for the log should also say which display an on-screen window is on.

Today the window is created with SDL_WINDOWPOS_CENTERED for both coordinates. SDL defines that constant as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always means the centre of display index 0. The same position matters for fullscreen, because SDL_WINDOW_FULLSCREEN_DESKTOP fills whichever display the window is placed on. A player whose large screen is the second display therefore gets the game on the first one at every start. A window can be dragged across afterwards, but a game that starts fullscreen is awkward to move.

The natural place for this choice would be a field in Desc, but that struct belongs to the header, and the application would then have to fill the field from somewhere. An environment variable suits this function better, because Open already lets one setting from outside win: LP_NUM_THREADS is set only when the player or a test has not set it. The choice also depends on the machine rather than on the game, much like the video driver, which is selected through the environment too. I call the variable GAME_DISPLAY and keep its name in one constant, since both the lookup and the error message need it.

I accept two forms of value. A number is quick to type and always unambiguous, and I count from 1 because that is what people expect of screens, even though SDL counts from 0. A name is steadier when the order of displays changes, for instance after a cable is moved. FindDisplay tries the number first, and only a value that std::from_chars does not consume completely as an int is compared with the names from SDL_GetDisplayName.

Reading numbers first has a small consequence: a display whose name consists of digits cannot be chosen by that name if the digits fit in an int. I accept this, because the display still has a number, and giving names priority would make a plain 2 mean different things on different machines. Two displays of the same model can also share a name. In that case the first match wins, and the number remains available to reach the other one. The comment on the function says so.

I use std::from_chars rather than std::atoi because atoi turns any unreadable text into 0 and quietly accepts trailing characters. With from_chars I can require that the error code is clear and that the whole string is consumed, so 2x is not taken for 2. A value too large for an int reports an error code, falls through to the name comparison and normally matches nothing there. This needs the charconv header, and system_error for std::errc.

Consider two displays named eDP-1 and HDMI-1. With GAME_DISPLAY=2, the present lines ignore the variable and centre the window on index 0, which is eDP-1. Under the new lines FindDisplay parses 2, finds it within 1 to 2 and returns index 1, so both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the window is requested on HDMI-1. GAME_DISPLAY=HDMI-1 ends at the same index through the name comparison.

With GAME_DISPLAY=3 on the same machine, the present lines again open on eDP-1 without a word. The new lines get -1 from FindDisplay, and Open returns nullptr with an error saying that GAME_DISPLAY is "3", that no display has that number or name, and that the displays are 1 (eDP-1), 2 (HDMI-1). I prefer this to falling back to the first display. A silent fallback looks exactly like the variable not working, whereas the list tells the player what to type. The cost is that a value left over from an unplugged screen stops the window from opening, so the message also says that the variable can be unset.

The order inside that failure branch matters. The list of displays comes from SDL, so it has to be built before SDL_QuitSubSystem shuts video down. Afterwards the names would no longer be available, and the message would lose its most useful part. The check comes before any window exists, so there is no window or context to destroy on this path.

Offscreen rendering needs care. Screenshots may well be taken from a shell in which the player has exported GAME_DISPLAY=2, and the offscreen driver offers no real screens to choose between. If the lookup ran there, such a run could fail for a reason that has nothing to do with it. I therefore skip the lookup when offscreen is true, and display stays 0. An unset or empty variable also leaves display at 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is precisely the value passed now, so the default placement does not move.

Describe should report the result, because the application writes that text to its log and the log is where someone would check whether the setting took effect. I ask SDL_GetWindowDisplayIndex about the actual window instead of remembering the request, since some window systems probably place ordinary windows as they like. The suffix reads like ", on display 2 (HDMI-1)" and comes after the existing driver and OpenGL text. It is omitted offscreen and when SDL cannot tell the index. DisplayLabel formats both this suffix and the entries of the error list, so the log and the message use the same numbers and names. It gives the bare number when SDL has no name for a display.

The signature of Open stays as it is, so the bench and the application call it as before. The bench asks for a fixed 1280 by 720 window. It will follow GAME_DISPLAY too when it runs on screen, which seems right for a setting that belongs to the machine. The requested width and height are still passed on unchanged.

Two cases can be tested without several monitors. With the offscreen driver and GAME_DISPLAY=7, Open should still succeed wherever it succeeds now, and Describe should not mention a display. With SDL's dummy driver and the same value, Open should return nothing, and the error should contain GAME_DISPLAY, because the lookup fails before a window or an OpenGL context is requested. A test must restore the variable afterwards so that it does not affect others in the same process. Actual placement on a second screen, windowed and fullscreen, still has to be checked by hand.

@@ -2,17 +2,55 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kSoftwareRasterizerThreads = "3";
+// Set by the player to choose the display the window opens on: its number, counted from 1, or
+// its name.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
 
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "unknown";
+}
+
+// The display's number, counted from 1, and its name in brackets where SDL knows one.
+std::string DisplayLabel(int index) {
+  std::string label = std::to_string(index + 1);
+  const char* name = SDL_GetDisplayName(index);
+  if (name && *name) label += std::string(" (") + name + ")";
+  return label;
+}
+
+std::string DisplayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += DisplayLabel(i);
+  }
+  return list;
+}
+
+// SDL's index of the display that `asked` means, or -1 when there is no such display. A whole
+// number is always read as a number. Displays of one model can share a name; the first is taken.
+int FindDisplay(const char* asked, int count) {
+  const char* end = asked + std::strlen(asked);
+  int number = 0;
+  const auto [last, code] = std::from_chars(asked, end, number);
+  if (code == std::errc() && last == end) {
+    return number >= 1 && number <= count ? number - 1 : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, asked) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -34,6 +72,21 @@
         "no display found. Run with --headless, or set SDL_VIDEODRIVER=offscreen to render without a screen.";
     return nullptr;
   }
+  // Offscreen there is no screen to choose, so a choice meant for the desktop must not fail there.
+  int display = 0;
+  const char* askedDisplay = std::getenv(kDisplayVariable);
+  if (!offscreen && askedDisplay && *askedDisplay) {
+    const int count = SDL_GetNumVideoDisplays();
+    display = FindDisplay(askedDisplay, count);
+    if (display < 0) {
+      // The names come from SDL, so the message is built before its video part is shut down.
+      error = std::string(kDisplayVariable) + " is \"" + askedDisplay +
+              "\", but no display has that number or name. The displays are: " + DisplayList(count) +
+              ". Set it to one of these, or unset it to use the first.";
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return nullptr;
+    }
+  }
   // Mesa's software rasterizer starts a thread per CPU; at this game's sizes each one more adds
   // hand-off work (measured: 15 threads cost 15 % more CPU per frame than 6; 6 cost 1 to 3 ms
   // more than 3 in the title, hub and forest, while 3 still draw the forest fight in 13 ms).
@@ -54,8 +107,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        desc.width, desc.height, flags);
+  // Fullscreen fills the display that the window is placed on, so this decides both cases.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window =
+      SDL_CreateWindow(desc.title.c_str(), position, position, desc.width, desc.height, flags);
   if (!window) {
     error = std::string("the window could not be created (") + SDL_GetError() +
             "). Run with --headless, or set SDL_VIDEODRIVER=offscreen to render without a screen.";
@@ -118,8 +173,12 @@
 
 std::string Window::Describe() const {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return std::string("video driver ") + (driver ? driver : "?") + ", OpenGL " + GlString(GL_VERSION) +
-         " on " + GlString(GL_RENDERER);
+  std::string text = std::string("video driver ") + (driver ? driver : "?") + ", OpenGL " +
+                     GlString(GL_VERSION) + " on " + GlString(GL_RENDERER);
+  // Asked of the window itself: the desktop may have put it elsewhere than requested.
+  const int display = offscreen_ ? -1 : SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0) text += ", on display " + DisplayLabel(display);
+  return text;
 }
 
 }  // namespace platform
